The error list has a spare empty column to the right of the values. Clicking a cell there puts the cursor in the correction box as if the cell could be corrected. If the clerk then types a number and presses "データ訂正実行", the list closes without a decision, and that ends the whole check run without the usual question.

A correction attempted while the current cell is not a value cell should be refused with a message, and the list should stay open. The correction box should not accept typing for such a cell. Value cells must work as they do now.

The window passes every click straight to the model. `OnCellClicked` calls `form_.Click` with the table coordinates plus one, and when that returns true it fills `text1_` and gives it the focus. `Click` refuses only cells outside the grid, and the grid includes one spare column beyond `value_cols`. A click on a spare cell is therefore accepted, and the clerk is invited to type a correction for a cell that has no address in the workbook.

The damage comes in `OnCorrection`. It hands the box's text to the model and calls `Command1_Click` whatever the current cell is. The model's contract says that when the current cell has no address, it closes without a decision, and the close rule turns that into "Final_End". A misplaced click followed by a number and Enter can thus end the run. The close box asks for confirmation before doing the same thing, so this route is an accident waiting to happen.

Take an area with five value rows and three value columns, so `rows` is 6, `value_cols` is 3 and the spare column is grid column 4. Clicking table cell (0, 3) calls `form_.Click(1, 4)`, which succeeds. Today the box gets the focus, the clerk types 1200, and the correction closes the list with no correction recorded. With the new check, column 4 is greater than `value_cols`, so the box is read-only, the focus stays where it was, and pressing the button shows a message while the list stays open. Clicking table cell (0, 2) gives grid cell (1, 3), which passes the check, so the box is filled, focused and editable, and the correction reaches the model as before.

I want one definition of a value cell, used by both the box and the button. A small file-local function can compare the model's row and column with the grid's bounds: the row from 1 to below `rows`, the column from 1 up to and including `value_cols`. Because it tests the lower and upper bounds of both, it also covers an area with no value rows or columns, where the starting cell (1, 1) is not a value cell. That is why the box's read-only state has to be set when the box is created and not just after a click.

The model's rule for a missing address is documented behaviour, so I leave it alone and keep such a request from reaching it. Asking the stop question instead would be wrong, because the clerk is trying to correct a figure, not to end the check. Making `Click` refuse the spare column is no better: the model would keep the previous cell as current while the grid highlights another, and a correction could then land on the wrong cell. Disabling the button would avoid the accident, but the clerk would get no explanation. The model already has the fitting text, `kNotNumeric` with `kNotNumericTitle`, so I reuse it and add no new wording.

The read-only state must be refreshed wherever the current cell changes, or it goes stale. The box is filled after a mouse click, after a move with the arrow keys, and in `SelectCell`. The last one lands on value cells only, but the clerk may have been on a spare cell just before, so it has to make the box editable again. A single helper that sets the text and the read-only state together keeps these three places in step.

A refused correction should still stop an open detail walk, since the window treats the correction button as one of the actions that do so. On the refusal path I therefore set `gForm3_Mode` to `kClose` and poke the waiter. `ShowDetail` empties that field before each walk, so the value does no harm when no walk is running. I leave the detail display itself unchanged for spare cells, because row findings can probably still be shown from there.

A test should select a spare cell by click and by keyboard, check that the box is read-only, press the correction button, dismiss the message, and confirm that the model is still open and `gAnswer` is still empty. It should then call `SelectCell` with a value cell's address and check that the box accepts typing and that a numeric correction still gives "HENKOU". An area with no value cells should start with a read-only box.

@@ -114,6 +114,20 @@
   button->setObjectName(QString::fromLatin1(name));
   if (!tip.empty()) button->setToolTip(Q(tip));
   return button;
+}
+
+// Whether the model's current cell is a value cell of the area, one that can be corrected. The
+// spare column at the right is part of the grid but has no cell in the workbook behind it, and an
+// area without values has no value cell at all.
+bool OnValueCell(const Form2& form) {
+  const ErrorGrid& grid = form.Grid();
+  return form.Row() >= 1 && form.Row() < grid.rows && form.Col() >= 1 && form.Col() <= grid.value_cols;
+}
+
+// Gives the correction box the model's text; it takes typing only for a value cell.
+void FillCorrectionBox(QLineEdit* box, const Form2& form) {
+  box->setText(Q(form.Text1()));
+  box->setReadOnly(!OnValueCell(form));
 }
 
 QLabel* Label(QWidget* parent, const QString& name, std::string_view caption) {
@@ -177,6 +191,8 @@
   text1_ = new QLineEdit(frame2);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setToolTip(Q(kForm2Text1Tip));
+  // The starting cell is no value cell when the area has no values.
+  text1_->setReadOnly(!OnValueCell(form_));
   QPushButton* command1 = Button(frame2, "Command1", kForm2Command1, kForm2Command1Tip);
   auto* frame2_layout = new QHBoxLayout(frame2);
   frame2_layout->addWidget(Label(frame2, QStringLiteral("Label4"), kForm2Label4));
@@ -334,8 +350,9 @@
   // Click returns false for a cell the model does not take; the box and the focus then stay as
   // they were.
   if (!form_.Click(table_row + 1, table_col + 1)) return;
-  text1_->setText(Q(form_.Text1()));
-  text1_->setFocus();
+  FillCorrectionBox(text1_, form_);
+  // A spare cell has nothing to correct: the focus is not moved to the box.
+  if (OnValueCell(form_)) text1_->setFocus();
 }
 
 void Form2Window::OnCurrentChanged(int table_row, int table_col) {
@@ -343,7 +360,7 @@
   if (table_row < 0 || table_col < 0) return;
   // A cell reached with the keyboard is selected as a click selects it: the
   // correction box takes its text (the focus stays in the grid).
-  if (form_.Click(table_row + 1, table_col + 1)) text1_->setText(Q(form_.Text1()));
+  if (form_.Click(table_row + 1, table_col + 1)) FillCorrectionBox(text1_, form_);
 }
 
 void Form2Window::SelectCell(const std::string& address) {
@@ -357,7 +374,8 @@
     grid_->selectionModel()->select(grid_->currentIndex(), QItemSelectionModel::ClearAndSelect);
   }
   grid_->scrollTo(grid_->currentIndex());
-  text1_->setText(Q(form_.Text1()));
+  // The cell selected before may have been a spare one, which left the box read-only.
+  FillCorrectionBox(text1_, form_);
 }
 
 bool Form2Window::TakeWorkbookEdit(int sheet, const std::string& address, const std::string& value) {
@@ -375,6 +393,15 @@
 }
 
 void Form2Window::OnCorrection() {
+  // Without a value cell the model would close undecided, which ends the whole run: the correction
+  // is refused here and the list stays open.
+  if (!OnValueCell(form_)) {
+    ShowMessageBox(this, Form2::kNotNumeric, run::Buttons::Ok, run::Icon::Exclamation, Form2::kNotNumericTitle);
+    // A refused correction stops the walk of an open detail window too.
+    g_.gForm3_Mode = run::answer::kClose;
+    waiter_.Poke();
+    return;
+  }
   // The box's current text is handed to the model before the correction runs, so the model acts on
   // what is shown.
   form_.SetText1(U8(text1_->text()));
